The main window can only be worked with the mouse: each command sits behind a click on a button, an arrow or the preview box. Arranging a long frame list that way is slow. Please add keys: Ctrl+O Open, Ctrl+N New, Ctrl+S Save, Ctrl+I Import, Ctrl+E Export, F5 preview, Alt+Up and Alt+Down to move the current frame, Alt+Left and Alt+Right to select the previous or next frame. A key must do nothing while its button is disabled. The five buttons, both arrows and the frame list should name their keys in tool tips.

At the end of `loaded()` the window connects `Click` of `List1`, `Picture1`, `Label1` and `Label2` to the matching handlers and then runs `Form_Load()`. The header comment describes the same job: controls are bound by name and their clicks are routed to the handlers here. Nothing in that block gives a command a key, so moving a frame means aiming at a small arrow once per position. What I want is a second route into the same handlers, not a second version of what they do.

The natural place is right after the last of those `connect` calls. By then every member pointer is set, so a table can name `elboton1` or `List1` directly, and `Form_Load()` still runs last. I describe each key in a `KeyRow`: the key text, the hint, the widget that shows the hint, the button the key stands for, whether it repeats, and what it runs. A function `bindKey` turns one row into a `QShortcut` owned by the window, so the keys are destroyed together with the window.

The alternative would be to override `keyPressEvent` in the window. That needs a declaration in the class, which I want to leave alone, and it only sees keys that the focused child does not consume. The list box handles arrow keys itself and the file name field takes typed text, so the result would depend on where the focus is. `QShortcut` is resolved before ordinary key delivery, unless the focused widget claims that key for itself, so it suits commands that belong to the whole window.

The most important rule is that a key must not get past a disabled button. Clicking a disabled skinned button does nothing because the control takes no input, but a shortcut that calls `elboton3_Click()` directly would skip that protection. So the row carries the button, and the lambda asks `button->Enabled()` each time the key is pressed. Checking at that moment rather than at binding time matters, because other windows switch buttons too: the New dialog turns on `elboton4` through `SetButtonState`. No one has to tell the shortcut about it.

Take the window just after it starts, with Save still disabled. Today Ctrl+S reaches no handler that this block connects. With the new table the shortcut fires, `elboton3->Enabled()` is false, and `run` is not called, so there is no "empty sprite" message either. Once something enables `elboton3`, the same key press calls `elboton3_Click()`, exactly as the button does.

While a dialog is open the main window is disabled, and its keys have to be silent then as well. I leave `QShortcut` at its default window context, in which Qt ignores a shortcut whose parent widget is disabled or whose window is not the active one. An extra flag of our own would only duplicate that. It also means that Ctrl+O typed in another window does not reach the main window.

For the frame order I choose Alt+Up and Alt+Down instead of Ctrl with the arrows. The list box has extended multiple selection, where Ctrl with an arrow key conventionally moves the current item and leaves the selection alone. A window shortcut on Ctrl+Up would take that away from the list. The Alt combinations have no such meaning in a Qt list view, so no existing way of selecting is lost.

Moving alone is not enough, because a move needs a current frame, and choosing one still requires the mouse or the focus in the list. That is why Alt+Left and Alt+Right exist, handled by `stepFrame`. It computes the target position, returns when that position does not exist, clears the selection, sets the position and the selection, and calls `List1_Click()`. That last call is necessary because `ListBox` raises no `Click` when code changes its position. Stepping only changes what is selected, so it does not touch the modified flag.

Some values: with 5 frames and position 3 current, Alt+Right gives `to` = 4, which is below 5, so frame position 4 becomes the only selected one and is handed to the list handler. Pressing it again gives `to` = 5, which is not below 5, and nothing changes. With no current item `ListIndex()` is -1, so Alt+Right lands on position 0, while Alt+Left computes -2 and returns. With an empty list even 0 is out of range, so both keys do nothing.

Alt+Up from position 3 runs `Label1_Click()`, which swaps with position 2, as its comment says. The same handler returns when `i <= 0`, so a held key stops at the top by itself. That makes auto-repeat safe for the four frame keys, and useful in a long list. For the others I switch it off: holding Ctrl+S should not write the file several times, and holding Ctrl+O should not reopen the file dialog as soon as it is cancelled.

F5 goes to `Picture1_Click()`, whose first statement returns when the list is empty, so it needs no button to guard it. I show no extra tool tip for this key. The preview box already gets its own tool tip from its design row, and I prefer to keep that text as it is. Remove and Clear get no key, because a slip of the hand should not trigger them.

Keys that nobody can discover help little, so each hint goes into the tool tip of the control it belongs to, for example "Open (Ctrl+O)". The key is parsed from Qt's portable notation and shown through `QKeySequence::NativeText`, so the table stays readable and the user sees the platform's own spelling. The list carries two hints, so `addKeyHint` appends on a new line when a tool tip already exists instead of overwriting the first one.

Existing callers are not affected. The tests and the benchmark call the click handlers directly, and those keep their signatures and their behaviour. I touch no handler body; only the comments above the preview handler and the move-up handler mention the new route. The header comment and the comment on `loaded()` are extended as well, because both describe what gets connected.

Tests should pin the guard first: with `elboton3` disabled, Ctrl+S on the active window must do nothing, and after `SetButtonState(elboton3, true)` it must act like a click. Next come the borders of `stepFrame` at the first position, the last position and with no current item, and the fact that stepping from a multiple selection leaves exactly one item selected. A last case should send Ctrl+E and Ctrl+I while the focus is in `eltexto1`, since a text field may claim some control keys on certain platforms, and that still has to be checked.

@@ -6,6 +6,8 @@
  * preview open their dialogs with openDialog, each naming when this window is disabled. Moving a
  * frame swaps two entries of the document's frame order and redraws the current frame. IsNewSprite
  * and IsModified decide whether Save asks for a file name and whether leaving asks to save.
+ * The keys of the window are one table in loaded(): each runs the handler a click would run, and
+ * does nothing while the button it stands for is disabled.
  */
 #include "windows/Form1.h"
 
@@ -29,6 +31,12 @@
 #include "windows/SkinColors.h"
 #include "windows/SkinnedControls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -68,6 +76,56 @@
 qt::ControlRow raisedFrame(const char* name, int left, int top, int width, int height) {
     return {"elframe", name, -1, "elpanel1", left, top, width, height,
             {{"Color3DLight", kDark}, {"Color3DDark", kLight}}};
+}
+
+// One key of the window and what it runs.
+struct KeyRow {
+    // In Qt's portable notation, such as "Ctrl+O".
+    const char* keys;
+    // What the key does, for the tool tip of `shownOn`. A null `shownOn` shows no hint.
+    const char* hint;
+    QWidget* shownOn;
+    // The button the key stands for: the key is dead while the button is disabled. Null for a key
+    // whose handler checks for itself whether there is anything to do.
+    controls::elboton* button;
+    // Whether holding the key down runs it again and again.
+    bool repeats;
+    std::function<void()> run;
+};
+
+// Adds "Open (Ctrl+O)" to the widget's tool tip, on a line of its own when there already is one:
+// the frame list shows two keys.
+void addKeyHint(QWidget& widget, const char* hint, const QKeySequence& sequence) {
+    const QString line =
+        QString(hint) + " (" + sequence.toString(QKeySequence::NativeText) + ")";
+    const QString before = widget.toolTip();
+    widget.setToolTip(before.isEmpty() ? line : before + "\n" + line);
+}
+
+// The shortcut belongs to the window, so Qt keeps it silent while the window is disabled behind a
+// dialog. The button is asked at each press, because other windows enable and disable it too.
+void bindKey(Form1& form, const KeyRow& row) {
+    const QKeySequence sequence = QKeySequence::fromString(row.keys);
+    auto* shortcut = new QShortcut(sequence, &form);
+    shortcut->setAutoRepeat(row.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [button = row.button, run = row.run] {
+                         if (!button || button->Enabled()) run();
+                     });
+    if (row.shownOn) addKeyHint(*row.shownOn, row.hint, sequence);
+}
+
+// Makes the frame `by` positions away the current and only selected one and shows it. Past either
+// end nothing changes. Without a current item the position is -1, so a step of 1 picks frame 0.
+void stepFrame(Form1& form, int by) {
+    qt::ListBox& list = *form.List1;
+    const int to = list.ListIndex() + by;
+    if (to < 0 || to >= list.ListCount()) return;
+    list.clearSelection();
+    list.setListIndex(to);
+    list.setSelected(to, true);
+    // Setting the position from code raises no click of its own.
+    form.List1_Click();
 }
 
 // Strips only spaces, not tabs, from both ends, and gives an empty string when all are spaces: for
@@ -138,7 +196,8 @@
 }
 
 // Binds every member by looking its control up by the name used in design(). Handlers are
-// connected next, and Form_Load runs last, once all members are set.
+// connected next, first to the clicks and then to the keys, and Form_Load runs last, once all
+// members are set.
 void Form1::loaded() {
     elpanel1 = controlAs<controls::elpanel>("elpanel1");
     Picture1 = controlAs<qt::PictureBox>("Picture1");
@@ -176,6 +235,24 @@
     connect(Picture1, &qt::PictureBox::Click, this, &Form1::Picture1_Click);
     connect(Label1, &qt::GlyphLabel::Click, this, &Form1::Label1_Click);
     connect(Label2, &qt::GlyphLabel::Click, this, &Form1::Label2_Click);
+
+    // Remove and Clear have no key, so that a slip of the hand cannot trigger them. The frame keys
+    // use Alt, because the list itself uses Ctrl and Shift with the arrows for its selection. Only
+    // they repeat while held: a held Ctrl+S must not write the file over and over.
+    const KeyRow keys[] = {
+        {"Ctrl+O", "Open", elboton1, elboton1, false, [this] { elboton1_Click(); }},
+        {"Ctrl+N", "New", elboton2, elboton2, false, [this] { elboton2_Click(); }},
+        {"Ctrl+S", "Save", elboton3, elboton3, false, [this] { elboton3_Click(); }},
+        {"Ctrl+I", "Import", elboton4, elboton4, false, [this] { elboton4_Click(); }},
+        {"Ctrl+E", "Export", elboton6, elboton6, false, [this] { elboton6_Click(); }},
+        // The preview box keeps the tool tip of its design row.
+        {"F5", "", nullptr, nullptr, false, [this] { Picture1_Click(); }},
+        {"Alt+Up", "Move frame up", Label1, nullptr, true, [this] { Label1_Click(); }},
+        {"Alt+Down", "Move frame down", Label2, nullptr, true, [this] { Label2_Click(); }},
+        {"Alt+Left", "Previous frame", List1, nullptr, true, [this] { stepFrame(*this, -1); }},
+        {"Alt+Right", "Next frame", List1, nullptr, true, [this] { stepFrame(*this, 1); }},
+    };
+    for (const KeyRow& row : keys) bindKey(*this, row);
 
     Form_Load();
 }
@@ -342,6 +419,7 @@
     DrawFrame(i, Picture1->surface());
 }
 
+// A click on the preview box and F5 both come here, and F5 has no button that could block it.
 // Without frames nothing opens. Otherwise the Form7 preview opens with this window disabled, and
 // frame 0 is drawn in it.
 void Form1::Picture1_Click() {
@@ -371,7 +449,8 @@
     List1_Click();
 }
 
-// Move up needs a current item below the first: from position 3 it swaps with position 2.
+// Move up needs a current item below the first: from position 3 it swaps with position 2. A held
+// Alt+Up comes here again and again, and stops by itself at the first position.
 void Form1::Label1_Click() {
     const int i = List1->ListIndex();
     if (List1->ListCount() == 0 || i <= 0 || i >= List1->ListCount()) return;
